The session id, the focus URI and the locus in the call information go stale during a call. A re-INVITE or UPDATE that carries new values changes none of them, nor does the ACK that completes a re-INVITE. The locus of an incoming INVITE is not reported, nor is the focus URI of a 200. Please keep these three values current from INVITE, UPDATE, ACK and 200 messages alike, leaving a stored value alone when a message omits it. When an ACK changes one, the application should get callInformationChanged, so that it does not keep showing the previous conference.

The call information holds three texts that say which conference session a call belongs to: sessionId, msFocusUri and locus. Today each place that receives a message picks its own subset of them. The new-call path copies sessionId and msFocusUri, the ACK that completes our 200 copies sessionId, and the dialog's 200 response copies sessionId and locus. No place takes all three, and the places that deal with a later INVITE or UPDATE of the dialog take none.

The clearest gap is in the received re-INVITE and UPDATE. Both end with fillInCallInformation(message) followed by m_provider->callInformationChanged(m_userPointer), so the application is told to read the snapshot again. The identifiers in the message are not copied next to those calls, and fillInCallInformation probably covers only URIs, names and the vendor call-info state. The notification therefore arrives while the three identifiers still have their old values.

Take a connected call whose first INVITE carried session id "a1", and let the peer send an UPDATE with session id "b2" and no description. Under the present lines the UPDATE raises callInformationChanged and the application still reads "a1". With the identifiers refreshed beside fillInCallInformation, the same notification leads it to "b2". If that UPDATE carries no locus, the locus stored earlier stays, because its length in the message is 0.

The cause is the repeated field list, so I want one list. A file-local function, refreshConferenceIdentifiers, takes a CallInformation and a message, applies sessionId, msFocusUri and locus, and returns whether any of them is now different. The handlers that accept INVITE, UPDATE, ACK or 200 for the dialog then call it, and no handler can forget one of the three fields. It can stay in the unnamed namespace because it needs only the snapshot and the message, so the class declaration does not change.

The obvious alternative is to put the copies inside fillInCallInformation. I decide against it because call_subscriptions.cpp also calls that function, for subscription traffic that this request does not mention, and its snapshot would change as a side effect. The 200 path would not gain from it either, since a response has local and remote swapped and probably has to fill the URIs itself. Explicit calls in the handlers concerned keep the effect where it is wanted.

A message that does not carry an identifier must not erase the stored one. The ACK and 200 paths already follow this rule by testing the length before they copy, and I keep it for all three fields. Clearing on absence would be wrong here: many peers leave such headers out of later requests, and a session refresh without them would blank a perfectly good session id.

The new-call path is the one place that copies without testing the length. For an incoming call that is still idle these fields are probably empty, so skipping an absent value and copying an empty one give the same result. That lets the first INVITE use the same function, and it gains the locus on the way. Today an INVITE with locus "L1" leaves the reported locus as it was, and afterwards it reads "L1".

The A/V global session id stays outside the shared list. The new-call code stores it twice, in the snapshot and in m_avGlobalSessionId, and the second copy probably feeds what the stack writes into its own messages. Refreshing only the snapshot would make the two copies disagree, while refreshing both could change what we send. Neither is wanted, so those copies stay as they are and a comment says that they keep the value of the first INVITE.

The ACK needs more than the copy. In the branch that calls callAccepted, a new session id is stored today, but nothing in those lines raises callInformationChanged. In the branch for an answered re-INVITE nothing is stored at all before sessionDescriptionAccepted. I refresh the identifiers before either callback, so an application that reads the call information from inside the callback already finds the new values.

The extra notification goes out only when a value really changes. Most ACKs repeat the session id of the INVITE, and an unconditional callInformationChanged would add a callback to every answered call for no benefit. With "a1" stored, an ACK carrying "a1" produces callAccepted alone. An ACK carrying "b2" produces callAccepted and then callInformationChanged. The re-INVITE, the UPDATE and the INVITE in any other state already notify unconditionally, so they ignore the return value.

The comparison has to work on the stored form. The snapshot has fixed buffers, and zq_string_copy probably truncates a text that does not fit. Comparing the raw message text with the buffer would then report a change each time the same overlong text arrives. So refreshText keeps the old content in a std::string, copies, and compares the buffer with that. The three results are combined with |= and not with ||, because a short circuit would skip the remaining copies after the first change.

Order matters in the re-INVITE and UPDATE handlers too. I place the refresh directly after fillInCallInformation and before callInformationChanged, so the whole snapshot is updated in one step and then announced. Applying the identifiers before newSessionDescription would also be possible, but the application would then see new identifiers beside old URIs during that callback. The INVITE that only refreshes the call information gets the same sequence.

For the 200 response the function replaces the separate copies of session id and locus, and it adds the focus URI. An outgoing call that is answered by a conference can then report its focus URI just as an incoming one does. The ACK branch that ends the call because no description was ever received returns before the refresh, exactly as it returns before the session id copy today, so a call that is already being ended raises no additional callback.

Tests should pin an incoming INVITE with a locus, then a re-INVITE and an UPDATE with a new session id, focus URI and locus, each followed by a read of the call information. A further UPDATE without any of them must leave the values alone. For the ACK, one case should change the session id and expect a single callInformationChanged after callAccepted or sessionDescriptionAccepted, and another should repeat the id and expect none from the ACK. A 200 with a focus URI completes the set.

@@ -36,6 +36,33 @@
 void copyText(char* out, size_t size, const char* text, uint64_t length)
 {
     zq_string_copy(out, size, text, uint32_t(length));
+}
+
+// Replaces one text of the call information with the message's and tells whether the stored text is
+// different afterwards. A message that does not carry the text (length 0) leaves it alone.
+bool refreshText(char* out, size_t size, const char* text, uint64_t length)
+{
+    if (length == 0)
+        return false;
+    // The stored forms are compared, so a text too long for the buffer does not count as changed
+    // each time it arrives.
+    const std::string before(out);
+    copyText(out, size, text, length);
+    return before != out;
+}
+
+// Takes the texts that say which conference session the call belongs to: the session id, the focus
+// URI and the locus. Any message of the dialog may bring new ones, for example when the peer moves
+// the call into another conference. Returns true when at least one of them changed.
+bool refreshConferenceIdentifiers(CallInformation* information, const MessageData* message)
+{
+    // Every text is refreshed whatever the others did, hence no short-circuit evaluation.
+    bool changed = refreshText(information->sessionId, sizeof(information->sessionId), message->sessionId,
+                               message->sessionIdLength);
+    changed |= refreshText(information->msFocusUri, sizeof(information->msFocusUri), message->msFocusUri,
+                           message->msFocusUriLength);
+    changed |= refreshText(information->locus, sizeof(information->locus), message->locus, message->locusLength);
+    return changed;
 }
 
 // A text without its leading "sip:".
@@ -254,6 +281,7 @@
         handleReceivedReinvite(message);
     } else {
         fillInCallInformation(message);
+        refreshConferenceIdentifiers(&m_callInformation, message);
         m_provider->callInformationChanged(m_userPointer);
     }
 }
@@ -322,12 +350,12 @@
     if (messageIdentifiedAsSkype(message) || messageIdentifiedAsLync(message, true))
         takeConversationId(message, transaction);
 
+    // The first INVITE sets the session id, the focus URI and the locus; later messages of the
+    // dialog keep them current.
+    refreshConferenceIdentifiers(&m_callInformation, message);
     // The A/V global session id is kept twice: once in the call information reported to the
-    // provider, and once in m_avGlobalSessionId.
-    copyText(m_callInformation.sessionId, sizeof(m_callInformation.sessionId), message->sessionId,
-             message->sessionIdLength);
-    copyText(m_callInformation.msFocusUri, sizeof(m_callInformation.msFocusUri), message->msFocusUri,
-             message->msFocusUriLength);
+    // provider, and once in m_avGlobalSessionId. Both keep the value of this INVITE, so that they
+    // cannot disagree.
     copyText(m_callInformation.avGlobalSessionId, sizeof(m_callInformation.avGlobalSessionId),
              message->avGlobalSessionId, message->avGlobalSessionIdLength);
     copyText(m_avGlobalSessionId, sizeof(m_avGlobalSessionId), message->avGlobalSessionId,
@@ -635,6 +663,8 @@
     if (!m_provider->newSessionDescription(m_userPointer, description, &parameters))
         m_provider->newSessionDescription(m_userPointer, description, message->cseqNumber);
     fillInCallInformation(message);
+    // The provider is told below in any case, so whether an identifier changed does not matter.
+    refreshConferenceIdentifiers(&m_callInformation, message);
     m_provider->callInformationChanged(m_userPointer);
 }
 
@@ -671,13 +701,15 @@
             reportCallEnded(CALL_DISCONNECT_REASON_LATE_OFFER_ACK_WITHOUT_SDP);
             return;
         }
-        if (message->sessionIdLength > 0)
-            copyText(m_callInformation.sessionId, sizeof(m_callInformation.sessionId), message->sessionId,
-                     message->sessionIdLength);
+        // Refreshed before callAccepted, so the provider already reads the new identifiers there.
+        // Most ACKs repeat what the INVITE said; only a real change is announced on its own.
+        const bool identifiersChanged = refreshConferenceIdentifiers(&m_callInformation, message);
         transaction->handleAck(message);
         SessionDescription* description = message->sessionDescription;
         message->sessionDescription = nullptr;
         m_provider->callAccepted(m_userPointer, description);
+        if (identifiersChanged)
+            m_provider->callInformationChanged(m_userPointer);
     } else if (m_state == CALL_STATE_REJECTED) {
         m_state = CALL_STATE_FINISHED;
         transaction->setState(TRANSACTION_STATE_TERMINATED, "handleAck", __LINE__);
@@ -686,7 +718,11 @@
         m_state = CALL_STATE_CONNECTED;
         SessionDescription* description = message->sessionDescription;
         message->sessionDescription = nullptr;
+        // Same order as for the first ACK: identifiers, acceptance, then the change if there is one.
+        const bool identifiersChanged = refreshConferenceIdentifiers(&m_callInformation, message);
         m_provider->sessionDescriptionAccepted(m_userPointer, message->cseqNumber, description);
+        if (identifiersChanged)
+            m_provider->callInformationChanged(m_userPointer);
     } else {
         transaction->handleAck(message);
     }
@@ -794,6 +830,8 @@
             refreshSessionTimerExpiry();
     }
     fillInCallInformation(message);
+    // An UPDATE without a description may still move the call to another conference session.
+    refreshConferenceIdentifiers(&m_callInformation, message);
     m_provider->callInformationChanged(m_userPointer);
 }
 
@@ -870,11 +908,8 @@
         copyText(m_callInformation.rpidDisplayName, sizeof(m_callInformation.rpidDisplayName),
                  response->remotePartyIdDisplayName, response->remotePartyIdDisplayNameLength);
     }
-    if (response->sessionIdLength > 0)
-        copyText(m_callInformation.sessionId, sizeof(m_callInformation.sessionId), response->sessionId,
-                 response->sessionIdLength);
-    if (response->locusLength > 0)
-        copyText(m_callInformation.locus, sizeof(m_callInformation.locus), response->locus, response->locusLength);
+    // The answer names the conference session in the same way as a request of the peer does.
+    refreshConferenceIdentifiers(&m_callInformation, response);
     // INVITE and UPDATE answers overwrite the vendor call-info state. Other answers can only
     // switch support on, and change the security status only when it is not NONE.
     bool supportedBefore = m_callInformation.peerSupportsVendorCallInfo;
